The event task tests can only count how often a work item's status is written. They cannot tell which item was written with which status, and the harness offers no way to turn down the write for one item while the others go through. A repeated write could therefore hide a missing one behind the right total. Please let tests see the statuses tried for a given item and refuse its writes on demand. Cover a refusal that lasts over several snapshots, one refused end beside an accepted one, two ends of the same item, and a refusal while the task shuts down.

The status writer that `Harness::start` builds does two things: it increments `writes` and forwards to `tables.set_work_status`. The key and the status pass through the lambda and leave no trace except in the database. A test can therefore ask how many writes there were, or what a row holds now, but not which write was which.

That matters in the test that hands over the ends of `done`, `failed`, `killed` and `goal`. It expects `h.writes` to be 4, and the comment says that `goal` has no work item, so its write is an update of nothing. `DaemonTables::set_work_status` treats a missing key as no error, so neither the rows nor a failure can show whether the `goal` write took place. Only the total stands for it.

Take a faulty run as an example. Suppose the task writes `killed` twice and never writes `goal`. The counter is 4, the `killed` row still reads `killed`, and `idle` still reads `open`, so the present checks accept it. With the statuses kept per key, `tries("killed")` gives two entries and `tries("goal")` gives an empty vector, and both new expectations fail. In a correct run each of the four keys gives exactly one status, and `tries("idle")` is empty.

The second gap is on the failure side. The lambda always forwards, so a write fails only if the database itself fails. Breaking the table hits every key at once, and it also takes away the means to read the rows in the meantime. A refusal in the writer is narrower: it applies to one key, leaves the table readable and can be lifted at any moment.

So I extend the lambda. It still increments `writes` first, so the counts that tests already rely on mean the same. Then it records the status under the key and, if the key is in the refused set, returns an error; otherwise it forwards as before. The error is a plain `cstore::Error` with a message, which is the same error type that `set_work_status` returns. The lambda now needs an explicit return type, because one branch returns `std::unexpected` and the other an `std::expected`.

I record per key rather than in one flat list. A flat list would tempt tests to compare the order of writes between different keys, and nothing I want to pin down depends on that order. A vector per key keeps the order that does matter, namely the order of the statuses tried for one item. I also keep `writes`, since a total is still the shortest way to say that nothing more was written.

The writer runs on the task's thread while the test reads and refuses from its own, so the map and the set need a lock. A `std::mutex` around both is enough, and `tries` returns a copy so that no reference escapes the lock. The lock is released before `set_work_status` runs, so it is not held while the database lock is taken. The new members go before `task`, because the comment there says that `task` must be the last member so that it stops and joins before the rest is destroyed.

The first new case is a refusal that outlasts several snapshots. I refuse `k`, hand over its end as `done`, and publish snapshots 1, 2 and 3. After each snapshot frame, the number of tries must be larger than after the previous one. I do not demand an exact number: the end may be tried when it arrives and once more when the first snapshot is taken, depending on how the two threads interleave.

While the refusal lasts, the row must stay `open` and an escalation must still go out. After `accept("k")` and snapshot 4, the row must read `done`, and each recorded try must have carried `done`. This relies on a failed write staying owed for as long as it fails. That is probably how the task handles it, since an end is handed over only once and nobody would send it again.

The second case has one accepted and one refused end in the same run. The harness starts with its inputs already queued: `first` ends as `done`, then `later` ends as `failed`, with `later` refused. After snapshot 1 the rows read `done` and `open`. After the refusal is lifted and snapshot 2 arrives, `later` reads `failed`, and `tries("first")` still holds the single entry `done`. A task that repeated the whole batch because one write failed would leave a second entry there.

I queue the accepted end before the refused one on purpose. Whether the task goes on to later ends after a failure within the same pass is a decision of its own, and I do not want this test to settle it silently. The channel is first in, first out, so the accepted end comes first.

The third case hands over two ends for one key, `failed` and then `done`. The row must end as `done`, and the last recorded try must be `done`. I check only the last try, not that there are two, because a task that merged both ends into one write would be just as correct.

The last case concerns shutdown. The existing test closes all inputs before the task starts and expects the row to read `killed`; I add that this took exactly one try. Its counterpart refuses the same write. The task must still end, it must have tried at least once, and the row must remain `open`. A task that kept retrying until the write succeeded would fail at `ended()`, whereas the present harness has no direct way to set up that situation.

All of this stays inside the test code. The three headers `<expected>`, `<mutex>` and `<set>` are from the standard library, and a harness on which nobody calls `refuse` forwards each write exactly as it does today. What deserves care in review is that the new expectations allow for thread timing: counts are compared exactly only where a successful write must not be repeated, and as a lower bound where retries are involved.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +53,18 @@
     }
 
     void start() {
-        // The daemon's own status write, counted.
-        WorkStatusWriter write = [this](std::string_view key, std::string_view status) {
+        // The daemon's own status write, counted and recorded; a refused key's never gets to
+        // the database.
+        WorkStatusWriter write = [this](std::string_view key, std::string_view status)
+            -> std::expected<void, cstore::Error> {
             ++writes;
+            {
+                std::lock_guard lock(tries_mu);
+                tried[std::string(key)].emplace_back(status);
+                if (refused.contains(std::string(key))) {
+                    return std::unexpected(cstore::Error{.message = "refused by the test"});
+                }
+            }
             return tables.set_work_status(key, status);
         };
         task = util::spawn("event task", [in = std::move(*inputs), write = std::move(write),
@@ -103,6 +115,22 @@
         ASSERT_TRUE(work_ends.send({.key = key, .status = status}, std::stop_token{}));
     }
 
+    // From now on every status write of `key` fails, until accept(key).
+    void refuse(const std::string& key) {
+        std::lock_guard lock(tries_mu);
+        refused.insert(key);
+    }
+    void accept(const std::string& key) {
+        std::lock_guard lock(tries_mu);
+        refused.erase(key);
+    }
+    // The statuses the task tried to write for `key` so far, refused ones included, in order.
+    std::vector<std::string> tries(const std::string& key) {
+        std::lock_guard lock(tries_mu);
+        const auto it = tried.find(key);
+        return it == tried.end() ? std::vector<std::string>{} : it->second;
+    }
+
     void publish(uint64_t seq, std::vector<orch::SessionSnapshot> sessions) {
         auto s = std::make_shared<orch::OrchestratorSnapshot>();
         s->run_id = "daemon";
@@ -139,6 +167,9 @@
     util::Sender<orch::WorkEnd> work_ends;
     std::optional<EventTaskStart> inputs;  // until start()
     std::atomic<int> writes{0};
+    std::mutex tries_mu;  // guards the two below: the task's thread writes, the test reads
+    std::map<std::string, std::vector<std::string>> tried;  // by key
+    std::set<std::string> refused;
     util::Task<void> task;  // last: stopped and joined before the rest goes
 };
 
@@ -194,6 +225,12 @@
                                                             {"idle", "open"},
                                                             {"killed", "killed"}}));
     EXPECT_EQ(h.writes, 4);  // "goal" has no work item: an update of nothing
+    using Tries = std::vector<std::string>;
+    EXPECT_EQ(h.tries("done"), Tries{"done"});
+    EXPECT_EQ(h.tries("failed"), Tries{"failed"});
+    EXPECT_EQ(h.tries("killed"), Tries{"killed"});
+    EXPECT_EQ(h.tries("goal"), Tries{"done"});
+    EXPECT_EQ(h.tries("idle"), Tries{});
 
     // A snapshot that shows the same ends again writes nothing: only handed ends are written.
     h.publish(2, sessions);
@@ -235,6 +272,69 @@
     h.publish(3, {session("k", orch::SessionState::done)});
     EXPECT_EQ(snapshot_seq(h.next()), 3u);
     EXPECT_EQ(h.writes, writes);
+}
+
+TEST(EventTask, ARefusedStatusWriteIsTriedAtEachSnapshotUntilItIsTaken) {
+    Harness h;
+    h.add_work("k");
+    h.refuse("k");
+    h.end("k", "done");
+    const std::vector<orch::SessionSnapshot> sessions = {session("k", orch::SessionState::done)};
+    size_t before = 0;
+    for (uint64_t seq = 1; seq <= 3; ++seq) {
+        h.publish(seq, sessions);
+        EXPECT_EQ(snapshot_seq(h.next()), seq);
+        const size_t now = h.tries("k").size();
+        EXPECT_GT(now, before) << seq;
+        before = now;
+    }
+    EXPECT_EQ(h.rows().at("k"), "open");
+    // The write still owed holds no escalation back.
+    ASSERT_TRUE(h.actions.send(merge_conflict_row(), std::stop_token{}));
+    EXPECT_TRUE(h.next().text.starts_with("event: escalation\n"));
+
+    h.accept("k");
+    h.publish(4, sessions);
+    EXPECT_EQ(snapshot_seq(h.next()), 4u);
+    EXPECT_EQ(h.rows().at("k"), "done");
+    const std::vector<std::string> tries = h.tries("k");
+    EXPECT_EQ(tries, std::vector<std::string>(tries.size(), "done"));
+}
+
+TEST(EventTask, AnEndThatWasWrittenIsNotTriedAgainWithARefusedOne) {
+    Harness h(false);
+    h.add_work("first");
+    h.add_work("later");
+    h.refuse("later");
+    h.end("first", "done");
+    h.end("later", "failed");
+    const std::vector<orch::SessionSnapshot> sessions = {
+        session("first", orch::SessionState::done), session("later", orch::SessionState::failed)};
+    h.publish(1, sessions);
+    h.start();
+    EXPECT_EQ(snapshot_seq(h.next()), 1u);
+    EXPECT_EQ(h.rows().at("first"), "done");
+    EXPECT_EQ(h.rows().at("later"), "open");
+
+    h.accept("later");
+    h.publish(2, sessions);
+    EXPECT_EQ(snapshot_seq(h.next()), 2u);
+    EXPECT_EQ(h.rows().at("later"), "failed");
+    EXPECT_EQ(h.tries("first"), std::vector<std::string>{"done"});
+}
+
+TEST(EventTask, TheLaterOfTwoEndsOfOneWorkItemStands) {
+    Harness h(false);
+    h.add_work("k");
+    h.end("k", "failed");
+    h.end("k", "done");
+    h.publish(1, {session("k", orch::SessionState::done, 2)});
+    h.start();
+    EXPECT_EQ(snapshot_seq(h.next()), 1u);
+    EXPECT_EQ(h.rows().at("k"), "done");
+    const std::vector<std::string> tries = h.tries("k");
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.back(), "done");
 }
 
 TEST(EventTask, AttentionActionsBecomeEscalationsAndOthersNothing) {
@@ -369,6 +469,22 @@
     h.start();
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(h.rows().at("k"), "killed");
+    EXPECT_EQ(h.tries("k"), std::vector<std::string>{"killed"});
+}
+
+// A write that fails to the last is given up with the task: it must not hold the end up.
+TEST(EventTask, ARefusedStatusWriteDoesNotKeepTheTaskFromEnding) {
+    Harness h(false);
+    h.add_work("k");
+    h.refuse("k");
+    h.end("k", "failed");
+    h.snapshots = orch::SnapshotSender();
+    h.actions = util::Sender<cstore::ActionRow>();
+    h.work_ends = util::Sender<orch::WorkEnd>();
+    h.start();
+    EXPECT_TRUE(h.ended());
+    EXPECT_FALSE(h.tries("k").empty());
+    EXPECT_EQ(h.rows().at("k"), "open");
 }
 
 }  // namespace
